Several checks in the random generator tests do not verify what their comments claim. The range table gives too small a bound for `INT32_MIN`, so a correct draw of `INT32_MAX` would fail the test. In other places a broken generator would pass: one where `Seed` leaves the high word alone, where `RandomN(1)` skips its draw, or where `SeedRandom` does nothing on a second thread. Correct the bound, cover the largest draw, and make these checks fail when the behaviour they describe breaks. The generator itself must not change.

The clearest fault is in the `RandomN` range table. Each row pairs an `n` with `below`, and the comment promises that every result lies in [0, `below`). The `INT32_MIN` row sets `below` to `INT32_MAX`, which is too small by one. The magnitude of `INT32_MIN` is 2^31, so the largest correct result is 2^31 - 1, which is `INT32_MAX` itself. `ASSERT_LT(r, c.below)` rejects exactly that value.

The generator is right here and the test is wrong. `RandomN` returns `Rand31() % n`, and `Rand31` yields 31 bits, so a draw can be anything from 0 to `INT32_MAX`. The remainder by `INT32_MIN` leaves every such draw unchanged. The seed of 12345 probably never produces the extreme value in this loop, which would explain why the wrong bound goes unnoticed. A change of seed could turn it into a false failure.

The bound has the type `std::int32_t`, and 2^31 does not fit in that type. That is probably how the row came to hold `INT32_MAX`. I could turn the column into an inclusive maximum, which would fit in 32 bits, but then every row and the comparison would have to change meaning. Widening `below` to `std::int64_t` keeps the half-open range that the comment describes, and only the wrong row needs a new value. The comparison stays between two signed integers, so no sign conversion creeps in.

A corrected bound is worth little if no draw ever reaches it, so I want a case that produces the largest draw on purpose. Searching for a seed would leave an unexplained number in the test. Constructing the state directly is better, because the arithmetic can be checked by hand. With the low word at 0, one `Rand31` step multiplies the high word by 0x4E35 modulo 2^32, and the added 1 sets the low word to 1.

I therefore need a high word whose product with 0x4E35, which is 20021, is 0xFFFFFFFF modulo 2^32. The value 2519788515 satisfies this: 2519788515 times 20021, plus 1, is 50448685858816, which is exactly 11746 times 2^32. The state {0, 2519788515} therefore steps to {1, 0xFFFFFFFF}, and clearing the top bit of the high word gives a draw of `INT32_MAX`. The test asserts this draw and the resulting state first, so a mistake in the constant would show up as such and not as a `RandomN` failure.

From that state, `RandomN(INT32_MIN)` must return 2147483647. Under the present bound, `ASSERT_LT` would compare 2147483647 with 2147483647 and fail. Under the new bound of 2147483648 the same result is accepted. The same draw gives 0 for `INT32_MAX` and for `INT32_MIN + 1`, whose magnitudes equal the draw, and it gives 47 for both 100 and -100. These rows fix the behaviour on both sides of the boundary and show that the sign of `n` does not matter.

The second weakness is in the loop that compares `RandomN` with a reference copy. Its comment says that the copy shows one draw per call, but the loop compares only the results. For `n` equal to 1 or -1 every result is 0, whatever was drawn. Suppose `RandomN(1)` returned 0 without drawing: `r` would be 0, `reference.Rand31() % 1` would be 0, and the assertion would pass every time.

Comparing the two states after each call closes that gap. With the faulty `RandomN(1)`, `g` would still hold its seeded state after the first call while `reference` had moved on, so the new assertion would fail at once. I keep the comparison of results, because equal states alone would not prove that the remainder is computed correctly. The comment has to be rewritten too, so that it credits each assertion with what it really shows.

The seeding checks have a similar blind spot. The first test says that `Seed(1)` leaves the high word cleared to 0, but it seeds a default generator, whose high word is already 0. A `Seed` that never touched `h` would still produce {22695478, 0} there. If the generator starts from {7, 99}, the correct result is the same {22695478, 0}, whereas the faulty version would leave {22695478, 99} and fail.

The test of the low 32 bits needs the same treatment. I start `wide` from {7, 99} and keep `narrow` fresh, so their equality after seeding also shows that the earlier state has no influence. The `negative` generator starts from {7, 99} as well. Its trailing comment says that `h` stays 0, which would no longer be true, so it has to say that `h` is cleared.

The thread test has the most misleading check. The worker calls `sim::SeedRandom()`, makes ten `Rand31` draws and only then stores `seeded`, which the test expects to differ from `mine`. That inequality holds even if the worker's seeding does nothing. Each step multiplies by an odd number and adds 1, so it flips the parity of the low word. Ten steps from the unseeded {1, 0} therefore give an odd low word, while `mine` has the even value 22695478.

The remedy is to record the state twice: once directly after seeding and once after the draws. Both threads seed under the same held clock, so the first reading must equal `mine`. If seeding failed on the worker, that reading would be {1, 0} and the check would fail. For the second reading I replay ten draws from `mine` on a local `sim::Generator` and expect the same state. The inequality stays, now applied to the state after the draws. It still matters, because it shows that the worker really moved away from `mine` before the main thread's state is checked.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect: `Seed` clears `h`, `RandomN` draws once for any nonzero `n`, and every thread owns its generator. All the new expectations follow from that arithmetic and do not depend on timing. The captured states are read only after `join()`, so the extra reading adds no data race.

@@ -11,7 +11,8 @@
 
 TEST(Random, SeedingAtOneSecond)
 {
-    sim::Generator g;
+    // Both words are in use before seeding, so a Seed that left h alone would show up here.
+    sim::Generator g(sim::RandomState{7u, 99u});
     g.Seed(1);
     // Seed(1) leaves s at 1 · 22695477 + 1 = 22695478, one 32-bit step past the seed value, with h
     // cleared to 0.
@@ -34,13 +35,16 @@
 
 TEST(Random, SeedTakesTheLowThirtyTwoBitsOfTheClock)
 {
-    sim::Generator wide, narrow;
+    // wide starts with both words set and narrow is fresh: nothing of the earlier state may survive.
+    sim::Generator wide(sim::RandomState{7u, 99u});
+    sim::Generator narrow;
     // The value (5 << 32) + 1 has 1 as its low word, so it must seed exactly as Seed(1) does.
     wide.Seed((std::int64_t{5} << 32) + 1);
     narrow.Seed(1);
     EXPECT_EQ(wide.State(), narrow.State());
-    sim::Generator negative;
-    negative.Seed(-1); // 0xFFFFFFFF: s wraps, h stays 0
+    // The sign of the seconds must not reach h, and the 99 there must go.
+    sim::Generator negative(sim::RandomState{7u, 99u});
+    negative.Seed(-1); // 0xFFFFFFFF: s wraps, h is cleared to 0
     EXPECT_EQ(negative.State(), (sim::RandomState{0xFFFFFFFFu * 22695477u + 1u, 0u}));
 }
 
@@ -69,8 +73,17 @@
 {
     const struct {
         std::int32_t n;
-        std::int32_t below; // every result lies in [0, below)
-    } cases[] = {{1, 1}, {2, 2}, {100, 100}, {-1, 1}, {-100, 100}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+        std::int64_t below; // every result lies in [0, below); 64 bits, as below can be 2^31
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {100, 100},
+        {-1, 1},
+        {-100, 100},
+        // The remainder by INT32_MIN leaves every draw as it is, and a draw can be INT32_MAX.
+        {INT32_MIN, std::int64_t{1} << 31},
+        {INT32_MAX, INT32_MAX},
+    };
     for (const auto& c : cases) {
         sim::Generator g;
         g.Seed(12345);
@@ -79,10 +92,13 @@
             const std::int32_t r = g.RandomN(c.n);
             ASSERT_GE(r, 0) << c.n;
             ASSERT_LT(r, c.below) << c.n;
-            // A copy drawing Rand31 in step shows that RandomN takes one draw per call and returns
-            // Rand31() % n. C++ gives a remainder the sign of its dividend, so the result is never
-            // negative, even for negative n.
+            // A copy drawing Rand31 in step shows that RandomN returns Rand31() % n. C++ gives a
+            // remainder the sign of its dividend, so the result is never negative, even for
+            // negative n.
             ASSERT_EQ(r, reference.Rand31() % c.n) << c.n;
+            // The results cannot count the draws: for n = 1 and n = -1 they are 0 whatever is
+            // drawn. Equal states show that each call takes exactly one.
+            ASSERT_EQ(g.State(), reference.State()) << c.n;
         }
     }
     sim::Generator g;
@@ -90,6 +106,33 @@
     // With n = 0 no remainder can be taken, and RandomN returns 0 without drawing.
     EXPECT_EQ(g.RandomN(0), 0);
     EXPECT_EQ(g.State(), before); // no draw
+}
+
+TEST(Random, RandomNAtTheLargestDraw)
+{
+    // With s = 0 a Rand31 step takes h to h · 0x4E35 modulo 2^32 and s to 1. This h makes the
+    // product 0xFFFFFFFF, so the draw is INT32_MAX, the largest there is.
+    const sim::RandomState before{0u, 2519788515u};
+    const sim::RandomState after{1u, 0xFFFFFFFFu};
+    sim::Generator reference(before);
+    ASSERT_EQ(reference.Rand31(), INT32_MAX);
+    ASSERT_EQ(reference.State(), after);
+
+    const struct {
+        std::int32_t n;
+        std::int32_t result;
+    } cases[] = {
+        {INT32_MIN, INT32_MAX}, // |n| is one more than the draw, which comes back whole
+        {INT32_MIN + 1, 0},     // |n| is the draw itself
+        {INT32_MAX, 0},
+        {100, 47},
+        {-100, 47},
+    };
+    for (const auto& c : cases) {
+        sim::Generator g(before);
+        EXPECT_EQ(g.RandomN(c.n), c.result) << c.n;
+        EXPECT_EQ(g.State(), after) << c.n;
+    }
 }
 
 TEST(RandomOnThreads, EachThreadHasItsOwnStateSeededFromTheClock)
@@ -101,19 +144,27 @@
     const sim::RandomState mine = sim::ThreadGenerator().State();
     EXPECT_EQ(mine, (sim::RandomState{22695478u, 0u}));
 
-    sim::RandomState fresh, seeded;
+    sim::RandomState fresh, seeded, drawn;
     // A new thread starts from {1, 0}, the unseeded state. Reseeding and drawing there must leave
     // the main thread's generator untouched.
     std::thread([&] {
         fresh = sim::ThreadGenerator().State();
         sim::SeedRandom();
+        seeded = sim::ThreadGenerator().State();
         for (int i = 0; i < 10; ++i)
             sim::ThreadGenerator().Rand31();
-        seeded = sim::ThreadGenerator().State();
+        drawn = sim::ThreadGenerator().State();
     }).join();
 
     EXPECT_EQ(fresh, (sim::RandomState{1u, 0u}));
-    EXPECT_NE(seeded, mine);
+    // Both threads seeded at the same clock reading, so they must have got the same state.
+    EXPECT_EQ(seeded, mine);
+    // The ten draws moved the other thread's state on from there, away from ours.
+    sim::Generator replay(mine);
+    for (int i = 0; i < 10; ++i)
+        replay.Rand31();
+    EXPECT_EQ(drawn, replay.State());
+    EXPECT_NE(drawn, mine);
     EXPECT_EQ(sim::ThreadGenerator().State(), mine); // the other thread's draws left ours alone
     // 130 is the first Rand15 value after Seed(1), as in the first test.
     EXPECT_EQ(sim::ThreadGenerator().Rand15(), 130);
